The pipe name shown for a catalogue size is cut at the first ordinary space in its label. This works for "110×10.0 SDR 11", but "110 × 10.0 SDR 11" is shown as "110" without the wall, and a label that begins with a space gives an empty name. Tabs and no-break spaces are not recognised as blanks, so the series stays in the name. The name should be the complete size, outer diameter and wall, however the label is spaced around the sign or at its start. Otherwise pipes that differ only in wall look alike. Labels written without such blanks must read as they do today.

fromCatalogue turns each pipe of the catalogue into a selector row. Its inner diameter is both threshold and standard diameter, and the third field, pipe, is the name of the size. That name comes from pipe.label in two steps. First substr keeps everything before the first ' ', then a loop replaces each "×" with the Cyrillic "х", because Windows-1251 has no multiplication sign and toCp1251 would turn it into "?".

The first step assumes that the first space in a label always separates the size from the series. That holds for "110×10.0 SDR 11", the form the comment quotes, but nothing in this function enforces it. With "110 × 10.0 SDR 11", find(' ') returns 3, so size becomes "110". The replacement loop then finds no sign, and the row's pipe is "110". With the new lines the blanks on both sides of the sign are skipped, the sign becomes "х", and the blank before "SDR" ends the size, so the row gets "110х10.0".

A leading space is worse. For " 57×3.5", find(' ') returns 0, substr(0, 0) is empty, and the row has no name at all, which cannot be told apart from a row that is not a catalogue size. The new code drops leading blanks first and gives "57х3.5". The catalogue parser may already trim its fields, which I still have to check, but the name should not depend on that.

The third weakness is what counts as a blank. Only ' ' is searched for, so a tab or a no-break space between the size and "SDR" does not end the size, and the series stays in the name. A no-break space is a natural character in a typeset size, so I treat the space, the tab and U+00A0 alike. The no-break space takes two bytes in UTF-8, and for that reason the helper returns a byte length instead of testing a single char.

The obvious smaller fix is to search for the first space after the sign. It fails on "110 × 10.0", where the first space after the sign stands directly before the wall, and it needs a separate rule for a label with no sign. Deleting every blank from the label is no better, because "110×10.0 SDR 11" would become "110х10.0SDR11". The rule I want is that a blank ends the size unless it stands next to the sign. A single pass from left to right expresses that directly, and it can write the "х" as it goes, which makes the separate replacement loop unnecessary.

Labels without blanks at the start or beside the sign, and without tabs or no-break spaces, keep their present names. In "110×10.0 SDR 11" the digits are copied, the sign is replaced, and the space before "SDR" is followed by something other than the sign, so the pass stops with "110х10.0" as today. A label with no sign is still cut at its first space, and a label with several signs still has each one in the size replaced. Copying byte by byte is safe in UTF-8, since neither the sign nor the no-break space can match in the middle of another character.

One malformed case does change: when the wall is missing, as in "57× SDR 11", the word after the sign is taken as the wall and the name becomes "57хSDR", where today it is "57х". I accept this, because such a label has no size that could be shown correctly, and checking that the wall is numeric would put catalogue validation into code that only names rows.

The threshold and the diameter do not depend on the label. Both still come from formatReal(pipe.innerMm()), so the choice of pipe for a given design diameter is unaffected, as is the overflow report. HydraulicPage passes the rows of catalogueSeries to its two catalogue selectors, and the selector hands the chosen row to onSelected, so a corrected name reaches the page without any change there. The project already uses std::span, so std::string_view::starts_with is available.

A test can only reach this through catalogueSeries, which reads the standard catalogue. It should pin that a label like "110×10.0 SDR 11" still yields "110х10.0" in Windows-1251, and that each catalogue row has a non-empty name without a blank or a "?". Whether the shipped catalogue contains a label with blanks around the sign still has to be checked; if it does, its full expected name belongs in that test too.

@@ -1,11 +1,15 @@
 /*
  * Each series is built on its first call and kept in a function-local static. A steel row's
  * threshold equals its diameter, which gives the nearest larger size. In polyethylene a design
- * diameter of 30 mm passes 19.9 and 24.9 and stops at 31.9, so it gets 25.
+ * diameter of 30 mm passes 19.9 and 24.9 and stops at 31.9, so it gets 25. A catalogue row also
+ * names its pipe, by the size at the head of the pipe's label.
  */
 #include "hydraulic/StandardSeries.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/Cp1251.h"
 #include "engine/NumberText.h"
@@ -44,6 +48,46 @@
 
 namespace {
 
+// The sign between outer diameter and wall in a label, and the Cyrillic letter Windows-1251 has
+// for it.
+constexpr std::string_view kLabelSign = "×";
+constexpr std::string_view kShownSign = "х";
+
+// The byte length of the blank the text starts with (a space, a tab or a no-break space); 0 when
+// it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : {std::string_view(" "), std::string_view("\t"), std::string_view("\u00A0")}) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The size at the head of a label, without the series after it: "110×10.0 SDR 11" and
+// "110 × 10.0 SDR 11" are both shown as "110х10.0".
+std::string shownSize(std::string_view label) {
+  std::string size;
+  std::string_view rest = skipBlanks(label);
+  while (!rest.empty()) {
+    const std::string_view next = skipBlanks(rest);
+    if (next.starts_with(kLabelSign)) {
+      // Blanks on either side of the sign belong to the size and are left out.
+      size += kShownSign;
+      rest = skipBlanks(next.substr(kLabelSign.size()));
+      continue;
+    }
+    // Any other blank ends the size.
+    if (next.size() != rest.size()) break;
+    size += rest.front();
+    rest.remove_prefix(1);
+  }
+  return size;
+}
+
 StandardSeries fromCatalogue(flow::PipeMaterial material) {
   // Steel reports an overflow only for a computed diameter; every other material reports it
   // always.
@@ -55,12 +99,7 @@
     // The inner diameter serves as both threshold and standard diameter, so the first pipe not
     // smaller than the design diameter is chosen.
     const Text inner = formatReal(pipe.innerMm());
-    // "110×10.0 SDR 11" is shown as "110х10.0": the size without its series,
-    // with the Cyrillic letter Windows-1251 has for the sign.
-    std::string size = pipe.label.substr(0, pipe.label.find(' '));
-    // The sign is replaced by its byte length, and the search repeats until no sign is left.
-    for (std::size_t at; (at = size.find("×")) != std::string::npos;) size.replace(at, std::string("×").size(), "х");
-    series.rows.push_back({inner, inner, toCp1251(size)});
+    series.rows.push_back({inner, inner, toCp1251(shownSize(pipe.label))});
   }
   return series;
 }
